When the system refuses to open, look up or read a file, the tool says "cannot be read" or "read error" and drops the reason, so a user cannot tell missing permission from a failing disk. These messages should carry the system's reason, and a read error should also say how far reading got. "no such file" stays as it is.

The overwrite check has a similar gap. If the folder exists but cannot be listed, the check silently skips names that differ only in letter case, and a listing that fails partway escapes as a foreign exception. Without --force, it should refuse and say why.

The failures in this code fall into two groups. In the first, a system call hands back an error number and the message throws that number away. In the second, the overwrite check meets a failing folder listing and either ignores it or lets an exception of another type out. Both leave the user without the one fact needed to act, so I treat them as one piece of work: a failed read or listing becomes a ToolError that carries the system's reason.

The first group is easy to see where a file is opened. The code saves errno, tests it against ENOENT, and maps every other value to "cannot be read". A file without read permission, a process that is out of handles and a path that runs through a regular file therefore all give the same words. RequireRegularFile repeats that mapping for its lookup, and a failed FactsOfOpenFile does not even keep the number it returned.

ReadUpTo has the same fault in its "read error". There the position matters as well as the reason. An error before any data suggests a different cause from one that comes after many good blocks, and bytes.size() already holds the count at that moment.

The overwrite check is the more serious part. It walks the folder with a range-for over a directory_iterator that was constructed with an error_code. That error_code covers only the opening of the folder. The loop itself advances with the ordinary increment operator, which throws std::filesystem::filesystem_error when it fails. A listing that breaks off partway therefore leaves RefuseToOverwrite as something other than a ToolError.

When the opening fails, nothing is thrown, but the error is never looked at either. Take a folder named scores that may be written and entered but not listed, which holds TOLVAR.DAT, and a request to write scores/tolvar.dat on a system that respects case. Today the loop sees no entries, symlink_status finds nothing under the exact name, and the function returns as if the place were free. The program then has two data files whose names differ only in case, which is exactly what this check exists to prevent. With the new lines the same request gives "scores: cannot be listed: Permission denied", followed by a warning that a name in other letter case may be there and the advice to give --force.

For the wording I add WithReason, which joins what failed to the message of a std::error_code, and ErrnoCode, which turns an errno value into one through std::generic_category. I prefer this to strerror because std::filesystem already reports its failures as error_code, so one function serves both the file reads and the folder listing. ThrowUnreadable holds the ENOENT distinction, so that opening and RequireRegularFile cannot drift apart.

"no such file" deliberately stays without a suffix, because the system's text would only say the same thing again. The other messages keep their present words at the front and gain the reason at the end. For a file without read permission, the present text after the path is "cannot be read"; on a typical Linux system it becomes "cannot be read: Permission denied". Code that looks for the old words inside the message still finds them, but a comparison with the whole line would have to be updated, and I should check the tests for that.

In OpenRegularFile, errno is still saved before the second lookup, and a folder or another kind of file is still named as such before any reason is given. For a failed FactsOfOpenFile I use WithReason directly and not ThrowUnreadable. The file is open by then, so "no such file" would be a strange thing to say, whatever number comes back.

In ReadUpTo the order of events matters. Formatting the byte count allocates memory and may disturb errno, so I copy errno as soon as a read fails and test that copy for EINTR. An interrupted read is still tried again. If the third request fails with EIO after two full buffers of 65,536 bytes, today's message is "read error"; the new one is "read error after 131,072 bytes: Input/output error" on a typical Linux system.

For the listing I move the search into EntryNamedLike, which constructs the iterator with an error_code and steps it with increment(error). The loop stops at the first match, at the end, or at the first failure, and the caller can tell these apart. FolderEntryNames is an alternative, but it collects the whole folder before any name is compared. The standard iterator also states exactly what happens when a single step fails, so I keep the iterator that the check already uses.

The comparison also changes from string() to Utf8OfPath for both names. On Windows, string() converts to the system's code page, and the conversion may throw for a name that the code page cannot hold. Such a name may belong to an unrelated file in the same folder, and it should not end the check. Lower still works on bytes, and both sides of the comparison go through the same conversion.

The order of the checks inside RefuseToOverwrite needs care. A match found in the listing comes first, because it gives the folder's own spelling. The exact name comes second, with an error_code of its own so that it does not overwrite the listing's error. Only then does a failed listing lead to the new refusal. A file that is certainly there is therefore still reported as already existing, even when its folder cannot be listed.

A missing folder must not be caught by the new refusal. It holds nothing to protect, and advice to give --force would be misleading, since forcing would not create the folder. I therefore let no_such_file_or_directory and not_a_directory pass, as they do today, and the later write probably reports the problem in its own words. The make and pack commands call this check only when force is not given, so --force remains the way to write into a folder that cannot be listed.

Tests should pin down the reason after "cannot be read" for a file without permission, the unchanged "no such file", and the refusal for a folder that can be written but not listed. They should also cover that folder when it holds the exact name, which must still give the "already exists" text, and a missing folder, where RefuseToOverwrite must return quietly. The permission cases have to be skipped when the tests run as root, because root is not refused. A listing that fails partway is hard to provoke with a real folder, so that path rests on the documented behaviour of increment.

@@ -1,15 +1,17 @@
 /*
  * Reads regular files through a descriptor and guards the replacing of files, reporting failures
- * as ToolError. Reading opens the file first and then asks the open descriptor for its kind and
- * length, so both belong to the file that is really read. The commands that write call
- * RefuseToOverwrite unless forced, then take the lock, and hold it until WriteFileAtomically
- * returns.
+ * as ToolError, with the system's reason where a read or a listing failed. Reading opens the file
+ * first and then asks the open descriptor for its kind and length, so both belong to the file that
+ * is really read. The commands that write call RefuseToOverwrite unless forced, then take the lock,
+ * and hold it until WriteFileAtomically returns.
  */
 #include "tolvar-data/file_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "datafile/layout.h"
@@ -33,6 +35,23 @@
   }
 };
 
+// An errno value as an error_code, the form in which std::filesystem reports its failures.
+std::error_code ErrnoCode(int error) { return std::error_code(error, std::generic_category()); }
+
+// What failed and the system's reason for it: "cannot be read: Permission denied".
+std::string WithReason(const std::string& what, const std::error_code& error)
+{
+  return what + ": " + error.message();
+}
+
+// For a path that could not be opened or looked up. A missing file keeps the plain words, because
+// the system's text would only repeat them.
+[[noreturn]] void ThrowUnreadable(const fs::path& file, int error)
+{
+  if (error == ENOENT) throw ToolError(file, "no such file");
+  throw ToolError(file, WithReason("cannot be read", ErrnoCode(error)));
+}
+
 void RefuseOtherKinds(const fs::path& file, const PathFacts& facts)
 {
   if (facts.Kind == PathKind::Folder) throw ToolError(file, "is a folder, not a file");
@@ -49,11 +68,14 @@
     const int error = errno;
     // Windows opens no folder as a file: say what it is.
     if (PathFacts facts; FactsOfPath(file, facts) == 0) RefuseOtherKinds(file, facts);
-    throw ToolError(file, error == ENOENT ? "no such file" : "cannot be read");
+    ThrowUnreadable(file, error);
   }
   PathFacts facts;
   // Asked of the open file, not of the path, which could name another file by now.
-  if (FactsOfOpenFile(opened.Fd, facts) != 0) throw ToolError(file, "cannot be read");
+  if (const int error = FactsOfOpenFile(opened.Fd, facts); error != 0) {
+    // Not ThrowUnreadable: a file that is open cannot be called missing.
+    throw ToolError(file, WithReason("cannot be read", ErrnoCode(error)));
+  }
   RefuseOtherKinds(file, facts);
   length = facts.Length;
 }
@@ -68,9 +90,14 @@
     // reads give 851,968 and the next one asks for 17,305.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, most - bytes.size()));
     const std::ptrdiff_t got = ReadFileSome(fd, buffer, want);
-    // An interrupted read has delivered nothing, so it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ToolError(file, "read error");
+    if (got < 0) {
+      // Saved at once, because putting the message together may change errno.
+      const int error = errno;
+      // An interrupted read has delivered nothing, so it is simply tried again.
+      if (error == EINTR) continue;
+      const std::string what = "read error after " + WithThousands(bytes.size()) + " bytes";
+      throw ToolError(file, WithReason(what, ErrnoCode(error)));
+    }
     // Only 0 means the end of the file; a read shorter than asked for goes round again.
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
@@ -83,9 +110,7 @@
 void RequireRegularFile(const fs::path& file)
 {
   PathFacts facts;
-  if (const int error = FactsOfPath(file, facts); error != 0) {
-    throw ToolError(file, error == ENOENT ? "no such file" : "cannot be read");
-  }
+  if (const int error = FactsOfPath(file, facts); error != 0) ThrowUnreadable(file, error);
   RefuseOtherKinds(file, facts);
 }
 
@@ -133,6 +158,23 @@
   return s;
 }
 
+// The first entry of `folder` that has this name but for letter case, in the folder's own spelling;
+// an empty path when none was found. `error` is set when the folder could not be listed to its end,
+// and then an empty path proves nothing.
+fs::path EntryNamedLike(const fs::path& folder, const fs::path& name, std::error_code& error)
+{
+  // Compared in UTF-8, because on Windows string() may throw for a name that the system's code page
+  // cannot hold, and any file in the folder may have one.
+  const std::string wanted = Lower(Utf8OfPath(name));
+  fs::directory_iterator entry(folder, error);
+  // No range-for: it steps with the operator that throws, while increment reports in `error`.
+  while (!error && entry != fs::directory_iterator()) {
+    if (Lower(Utf8OfPath(entry->path().filename())) == wanted) return entry->path();
+    entry.increment(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 void RefuseToOverwrite(const fs::path& file)
@@ -141,15 +183,21 @@
   std::error_code error;
   // The folder's own spelling first, where the system too ignores case.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string wanted = Lower(file.filename().string());
-  // A folder that cannot be opened gives no entries and no exception; the check after the loop
-  // still looks for the exact name.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (Lower(entry.path().filename().string()) == wanted) throw ToolError(entry.path(), kAdvice);
+  if (const fs::path there = EntryNamedLike(folder, file.filename(), error); !there.empty()) {
+    throw ToolError(there, kAdvice);
   }
   // The link itself is looked at, not its target, so a link that leads nowhere counts as existing
-  // too.
-  if (fs::exists(fs::symlink_status(file, error))) throw ToolError(file, kAdvice);
+  // too. This comes before a failed listing is reported, because the exact name can be found
+  // without one; a separate error code keeps the listing's.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(file, ignored))) throw ToolError(file, kAdvice);
+  // A folder that is not there holds nothing to protect; that is left to the write.
+  const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !missing) {
+    throw ToolError(folder, WithReason("cannot be listed", error) +
+                                "; a file whose name differs only in letter case may be there; "
+                                "give --force to write anyway");
+  }
 }
 
 std::unique_ptr<HeldFileLock> LockForReplacing(const fs::path& file)
